The panel layout test can pass for a combination it never checks. For "song list and its settings" the song list alone counts as an opened panel, so settings that stay closed go unnoticed. The other openers likewise accept any panel on show, not the one they are named after, and a panel laid out with no area satisfies the screen and overlap checks. Each of the seven openers should fail unless its own panel is on show with a real area, at every screen size and zoom step. Otherwise a green result says nothing about the panel it names.

The layout test walks through `openers`, a vector of pairs of a label and a function. After each function has run and frames have passed, it requires `panels` to be non-empty and then compares rectangles. The label goes only into `SCOPED_TRACE`. Nothing ties "themes" to the theme list or "configuration" to the configuration panel, so the test knows that something is on show but not whether it is the right thing.

The gap is clearest for "song list and its settings". That function calls `BtnClicked_List` and then `BtnClicked_MP3List_Settings`. The settings go into a separate `settings` vector, which is appended to `all`, because they may cover the list. If the second call has no visible effect, `settings` is empty and appending it adds nothing. The song list still fills `panels`, so `ASSERT_FALSE(panels.empty())` holds, and the run repeats the plain "song list" case under another name.

Take 800x480 at zoom step 0 with the list shown and the settings closed. Today `panels` has one box, `all` has the same one box, and the combination passes if the list is placed well. With the new check, the opener names `_Panel_MP3List_Settings`, the lookup in `all` finds no box for it, and the assertion fails with the label in its trace.

The second weakness is in the geometry. Suppose the opened panel has a rectangle with both `min` and `max` at (100, 100). It lies inside an 800x480 screen, and `UiRect::Intersect` with any other rectangle gives an empty result, so the bounds and overlap checks are satisfied by a panel nobody could see. `UiRect::empty()` is true for exactly that rectangle, since it tests whether `max` is at or below `min` on either axis. Asking for a non-empty rectangle on the opened panel therefore closes this case directly.

I want each opener to carry the object it must bring up. A small struct with the label, the function and the target reads better than a nested pair or a second table that has to be kept in the same order. The targets are controller fields: the objects of `_ScrollView_Themes` and `_ScrollView_Presets`, then `_Panel_Color`, `_Panel_Configuration`, `_MP3List`, `_Panel_MP3List_Settings` and `_Panel_Info`. To match a target with a collected box, `Box` has to remember its object. Comparing names would be weaker, because nothing in `GameObject` makes names unique.

An alternative is to test `target->activeInHierarchy()` on its own. I prefer looking the target up in `all`, because that proves the panel takes part in the comparisons that follow. `AddIfShown` also skips an object without a `RectTransform`, and such an object would pass an activity test while its rectangle is never compared. The lookup has to use `all` and not `panels`, as the settings are deliberately kept out of the latter. The existing non-empty assertion stays, and a remark beside it says that the identity of the panel is checked later.

The settings opener needs some care once its result matters. The button probably toggles the panel, and whether hiding the interface resets that state is something I would have to check in the controller. If the state survives, an unconditional second click at the next zoom step would close the settings again, and the test would fail because of its own sequence. So the opener lets the list settle for 30 frames and clicks the settings button only when the settings are not already active in the hierarchy. In either case the settings should be up when the common 30 frames after `open()` have passed.

Some pointers are now dereferenced while the table is built or inside the settings function. I assert that the two scroll views and the settings panel are not null beside the present assertion on `_Visualizer`, so a missing scene reference gives a readable failure and not a crash. The remaining targets are stored as plain pointers. If one of them is null, no box can match it, because `AddIfShown` rejects null objects, and the lookup assertion fails as it should.

I do not add a similar requirement for the `fixed` elements. The controller has `_SlidersAsideForPanel`, which records that the visualizer's slider panels step aside for an open sub-panel, so their absence can be correct. The bounds checks, the half pixel of slack and the pairwise comparison also remain as they are.

What the test should pin down is that the named panel is found and has an area in each of the 105 layouts, before its position is judged. A missing panel is an `ASSERT`, because the next line reads its rectangle, and this matches how an empty `panels` is treated. The area is an `EXPECT`, so the remaining comparisons for that layout still run and report. The extra cost is 30 more frames in the settings opener, which runs 15 times.

@@ -23,8 +23,10 @@
 using testing::HeadlessApp;
 using testing::MakeTempDir;
 
-// A shown element's rectangle on the screen, with its name for the failure message.
+// A shown element's rectangle on the screen, with its name for the failure message and its object
+// to tell it from the others.
 struct Box {
+    const engine::GameObject* object;
     std::string name;
     engine::ui::UiRect rect;
 };
@@ -35,7 +37,7 @@
 void AddIfShown(std::vector<Box>& out, engine::GameObject* o) {
     if (!o || !o->activeInHierarchy()) return;
     if (auto* r = o->GetComponent<engine::ui::RectTransform>())
-        out.push_back({o->name(), r->screenRect()});
+        out.push_back({o, o->name(), r->screenRect()});
 }
 
 // Takes a component pointer and goes on with its object. A GameObject pointer matches the plain
@@ -46,6 +48,22 @@
     if (component) AddIfShown(out, &component->gameObject());
 }
 
+// The box collected for an object, or null when the object was not on show. A null object has no
+// box, since AddIfShown passes over it.
+const Box* FindBox(const std::vector<Box>& boxes, const engine::GameObject* object) {
+    for (const Box& b : boxes)
+        if (b.object == object) return &b;
+    return nullptr;
+}
+
+// One way to open something: its name for the trace, the clicks, and the panel that has to be on
+// show afterwards.
+struct Opener {
+    const char* what;
+    std::function<void()> open;
+    const engine::GameObject* target;
+};
+
 // Every panel of the interface, opened on its own at every zoom step and at three screen sizes,
 // lies on the screen and clear of the bar, the visualizer's sliders and the warnings. The song
 // list's settings open over the list on purpose and are checked against the rest only.
@@ -54,20 +72,30 @@
     MainController& c = *app.controller;
     app.Frames(2);
     ASSERT_NE(c._Visualizer, nullptr);
+    // The openers go through these pointers.
+    ASSERT_NE(c._ScrollView_Themes, nullptr);
+    ASSERT_NE(c._ScrollView_Presets, nullptr);
+    ASSERT_NE(c._Panel_MP3List_Settings, nullptr);
     // Seven ways to open something, each tried at 3 sizes and 5 zoom steps, which makes 105
-    // layouts. The settings of the song list need the list opened first.
-    const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-        {"themes", [&] { c.BtnClicked_Settings_Visualizer(); }},
-        {"presets", [&] { c.BtnClicked_Settings_Preset(); }},
-        {"colours", [&] { c.BtnClicked_Settings_Color(); }},
-        {"configuration", [&] { c.BtnClicked_Settings_Configuration(); }},
-        {"song list", [&] { c.BtnClicked_List(); }},
+    // layouts. The settings of the song list need the list opened first, and their button is
+    // left alone when they are up already, as another click might close them.
+    const std::vector<Opener> openers = {
+        {"themes", [&] { c.BtnClicked_Settings_Visualizer(); },
+         &c._ScrollView_Themes->gameObject()},
+        {"presets", [&] { c.BtnClicked_Settings_Preset(); },
+         &c._ScrollView_Presets->gameObject()},
+        {"colours", [&] { c.BtnClicked_Settings_Color(); }, c._Panel_Color},
+        {"configuration", [&] { c.BtnClicked_Settings_Configuration(); }, c._Panel_Configuration},
+        {"song list", [&] { c.BtnClicked_List(); }, c._MP3List},
         {"song list and its settings",
          [&] {
              c.BtnClicked_List();
-             c.BtnClicked_MP3List_Settings();
-         }},
-        {"info", [&] { c.BtnClicked_Info(); }},
+             app.Frames(30);
+             if (!c._Panel_MP3List_Settings->activeInHierarchy())
+                 c.BtnClicked_MP3List_Settings();
+         },
+         c._Panel_MP3List_Settings},
+        {"info", [&] { c.BtnClicked_Info(); }, c._Panel_Info},
     };
     const engine::Screen sizes[] = {{800, 480}, {1280, 720}, {2560, 1440}};
     for (const engine::Screen screen : sizes) {
@@ -77,7 +105,7 @@
             c._UI_Zoom_Index = zoom;
             c.UpdateUIZoomValue();
             app.Frames(40);
-            for (const auto& [what, open] : openers) {
+            for (const auto& [what, open, target] : openers) {
                 SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                              " zoom step " + std::to_string(zoom) + ": " + what);
                 // Hiding and showing the interface comes before each opener, so that a panel left
@@ -96,7 +124,8 @@
                 AddIfShown(panels, c._ScrollView_Themes);
                 AddIfShown(panels, c._ScrollView_Presets);
                 // With no panel on show the loops below would have nothing to compare and the test
-                // would pass without checking anything.
+                // would pass without checking anything. Whether it is the right panel is checked
+                // below, once the settings are collected too.
                 ASSERT_FALSE(panels.empty()) << "the panel opened";
                 AddIfShown(fixed, c._Panel_UI->Find("Bar"));
                 AddIfShown(fixed, c._Visualizer->_C_CanvasPanel);
@@ -109,6 +138,11 @@
                     {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
                 std::vector<Box> all = panels;
                 all.insert(all.end(), settings.begin(), settings.end());
+                // Another panel on show must not stand in for the one this opener is about, and a
+                // rectangle without area would pass every comparison below.
+                const Box* opened = FindBox(all, target);
+                ASSERT_NE(opened, nullptr) << "the opener's own panel is not on show";
+                EXPECT_FALSE(opened->rect.empty()) << opened->name << " has no area";
                 for (const Box& p : all) {
                     // Half a pixel of slack on each side allows for rounding in the scaled layout.
                     EXPECT_GE(p.rect.min.x, whole.min.x - 0.5f) << p.name;
